In the library view, an accented letter can be stored either as one precomposed character or as a base letter followed by a combining mark. The two look identical, but the search and the name order treat them as different text. Searching for "övrigt" misses a path that spells its ö in two parts, and such a name sorts under O, apart from its precomposed twin. Make both spellings of the accented Latin-1 letters, and of Ÿ, behave as the precomposed one in search and sort. A plain "o" should then no longer match a two-part ö. Stored paths and names must stay untouched.

The search works on text that is only lower-cased. `rebuildFrom` adds `path.toLowerCase()` to `lowerPaths` as UTF-8, and `filter` turns the query into `needle` with `trim`, `toLowerCase` and `toStdString`. The hits are then found by comparing bytes. That is correct as long as equal-looking text has equal bytes, and Unicode does not guarantee that for accented letters.

The letter ö can be U+00F6, or it can be o followed by the combining diaeresis U+0308. Keyboards normally produce the first form, while file names that come from archives or other file systems can carry the second. `toLowerCase` maps characters one at a time and does not join such a pair, so the difference survives into both the paths and the needle.

Take a path containing `O` + U+0308 + `vrigt`, and the query "övrigt" typed with U+00F6. Under the present lines the path bytes for the first letter are 6F CC 88, while the needle starts with C3 B6, so the folder does not match. The reverse also fails: a query pasted in the two-part form misses a precomposed path. With both sides composed after lower-casing, both start with C3 B6 and the entry is found.

The order has the same flaw. `sortNames` holds `name.toUpperCase()`, and `before` compares those strings with `compareNatural`. Compare the name `O` + U+0308 + `vning` with `Zap`: the first characters are O and Z, so the name sorts before `Zap` as an O word. The precomposed `Övning` is compared by U+00D6 instead. Two names that look the same can therefore stand far apart in the list. Once composed, they compare equal, and the index tie-break in `before` keeps them in library order.

The derived strings are the right place for the repair. I could rewrite the entries themselves as they arrive, but the path is the identity of a sound, and the library's edits take that path as their argument. A rewritten path might no longer name the same entry or the same file. `sortNames` and `lowerPaths` exist only for comparing, so composing them changes nothing that is stored or handed out.

JUCE has `convertToPrecomposedUnicode`, but as far as I know it is not offered on all platforms in every version, so I would rather not make the list depend on it. A small table of the seven combining marks that form Latin-1 letters is enough for this purpose, and it gives the same answer everywhere. Full Unicode normalisation would need far more data than a sample browser justifies. A pair outside the table passes through as it is, so it compares exactly as it does today.

Stripping accents altogether would be shorter, but it would be a different feature. It would make "o" find every precomposed ö, and it would move all precomposed names in the order. Composing leaves text that is already precomposed alone, so most libraries should see no difference.

One visible consequence follows from treating the two spellings alike. Today the query "bjo" matches `bjo` + U+0308 + `rn`, because the plain o is really there in the bytes. Afterwards it does not, just as it does not match the precomposed `björn` today. I consider that part of the fix: a search result should not depend on an encoding that the user has no way to see.

Upper case needs some care, because names are composed before `toUpperCase` and may contain either case. The table lists lower-case letters, and the upper-case result lies 0x20 below the lower-case one. The single exception is ÿ at 0xFF, whose upper-case form is U+0178, so I handle it explicitly. Paths and queries are composed after lower-casing, so they only need the lower-case half of the table.

When joining, I hold back one character until the next one is known. A mark at the very start of the text has no letter before it and is kept. A second mark after a joined letter also finds no match and is kept, so no character is lost. Most names contain no combining mark at all, so a first scan returns the original string unchanged and avoids a copy. This work happens when entries are added and once per query, not once for each path on every keystroke.

`referenceRows` has to follow the same rule. The tests compare the rows from `filter` with its result, so changing only the fast list would make the two disagree on exactly these names. It should compose the query, each path and each name. I prepare the names once before the sort, because the comparator would otherwise compose them again on every comparison. The comparison stays case-insensitive there, which should agree with the upper-cased strings that `before` uses.

A test should hold one entry in each spelling of the same folder and check that "övrigt", typed either way, finds both in `filter` and in `referenceRows`. It should also check that "bjo" finds neither spelling of `björn`, and that two names differing only in this respect keep library order. Upper-case Ö and Ÿ deserve a case each. Finally, `items()` should still return the path and name exactly as they were given, which guards against the composed text leaking into the entries.

@@ -12,6 +12,67 @@
     auto same = [] (const juce::String& x, const juce::String& y)
     { return x.getCharPointer().getAddress() == y.getCharPointer().getAddress() || x == y; };
     return same (a.path, b.path) && same (a.name, b.name);
+}
+
+// `letter` and the combining `mark` after it as one character, for the accented letters of Latin-1 (and the
+// upper case of its last one); 0 for any other pair.
+juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+{
+    struct Accent
+    {
+        juce::juce_wchar mark;
+        const char* letters;
+        juce::juce_wchar composed[6]; // one for each of `letters`
+    };
+    static constexpr Accent accents[] = {
+        { 0x300, "aeiou", { 0xe0, 0xe8, 0xec, 0xf2, 0xf9 } },        // grave
+        { 0x301, "aeiouy", { 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd } }, // acute
+        { 0x302, "aeiou", { 0xe2, 0xea, 0xee, 0xf4, 0xfb } },        // circumflex
+        { 0x303, "ano", { 0xe3, 0xf1, 0xf5 } },                      // tilde
+        { 0x308, "aeiouy", { 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff } }, // diaeresis
+        { 0x30a, "a", { 0xe5 } },                                    // ring
+        { 0x327, "c", { 0xe7 } },                                    // cedilla
+    };
+
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const auto lower = (juce::juce_wchar) (upper ? letter + 0x20 : letter);
+    for (const auto& accent : accents)
+        for (size_t i = 0; accent.mark == mark && accent.letters[i] != 0; ++i)
+            if ((juce::juce_wchar) accent.letters[i] == lower)
+            {
+                const auto c = accent.composed[i];
+                if (!upper)
+                    return c;
+                return (juce::juce_wchar) (c == 0xff ? 0x178 : c - 0x20);
+            }
+    return 0;
+}
+
+// The text with its accented letters in one piece. File names may spell them as a letter and a combining mark,
+// which looks the same but compares differently. For comparing only: the entries keep their own spelling.
+juce::String composed (const juce::String& text)
+{
+    bool hasMark = false;
+    for (auto p = text.getCharPointer(); !hasMark && !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        hasMark = c >= 0x300 && c < 0x370;
+    }
+    if (!hasMark)
+        return text;
+
+    juce::String result;
+    juce::juce_wchar held = 0; // waits for a mark that may follow it
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto joined = composedLetter (held, c);
+        if (joined == 0 && held != 0)
+            result += held;
+        held = joined != 0 ? joined : c;
+    }
+    result += held;
+    return result;
 }
 } // namespace
 
@@ -24,7 +85,7 @@
     return e.cat == tab - 2;
 }
 
-// Natural, case-insensitive by name; equal names keep the library's order.
+// Natural, case-insensitive by name, however its accents are spelled; equal names keep the library's order.
 bool LibraryRows::before (int a, int b) const
 {
     const int c = sortNames[(size_t) a].compareNatural (sortNames[(size_t) b], true);
@@ -65,9 +126,9 @@
 {
     for (size_t i = firstNew; i < all.size(); ++i)
     {
-        sortNames.push_back (all[i].name.toUpperCase());
+        sortNames.push_back (composed (all[i].name).toUpperCase());
         pathStarts.push_back (lowerPaths.size());
-        lowerPaths += all[i].path.toLowerCase().toStdString();
+        lowerPaths += composed (all[i].path.toLowerCase()).toStdString();
         lowerPaths += '\0';
     }
     addToOrder (firstNew);
@@ -146,7 +207,7 @@
 void LibraryRows::filter (int tab, const juce::String& query, std::vector<int>& rows) const
 {
     rows.clear();
-    const auto needle = query.trim().toLowerCase().toStdString();
+    const auto needle = composed (query.trim().toLowerCase()).toStdString(); // spelled as lowerPaths is
     if (needle.empty())
     {
         for (const int i : order)
@@ -178,13 +239,17 @@
 
 std::vector<int> referenceRows (const std::vector<gk::LibEntry>& items, int tab, const juce::String& query)
 {
-    const auto q = query.trim().toLowerCase();
+    const auto q = composed (query.trim().toLowerCase());
+    std::vector<juce::String> names;
+    names.reserve (items.size());
+    for (const auto& e : items)
+        names.push_back (composed (e.name));
     std::vector<int> rows;
     for (size_t i = 0; i < items.size(); ++i)
-        if (LibraryRows::inTab (items[i], tab) && (q.isEmpty() || items[i].path.toLowerCase().contains (q)))
+        if (LibraryRows::inTab (items[i], tab) && (q.isEmpty() || composed (items[i].path.toLowerCase()).contains (q)))
             rows.push_back ((int) i);
     std::stable_sort (rows.begin(), rows.end(),
-                      [&items] (int a, int b)
-                      { return items[(size_t) a].name.compareNatural (items[(size_t) b].name, false) < 0; });
+                      [&names] (int a, int b)
+                      { return names[(size_t) a].compareNatural (names[(size_t) b], false) < 0; });
     return rows;
 }
